The fee window tests repeat the same user actions line by line. Adding a grid line by hand, typing over a cell, pressing Save and reading the messages, entering a September receipt, and searching for a class without a pick are each spelled out in several places. A changed step then has to be corrected in several tests, and the copies hide what each test is about. Please give these repeated actions one shared description in the fixture and let the tests that repeat them use it. Every existing check must stay, with the same expected values.

The fixture already has `typeCell`, which opens the editor of a grid cell, types a text, commits it and checks that the cell is not empty. Several other user actions have no such helper, so the tests write them out. The same few calls recur in the save test, the previous-balance test, the rights test, the class search, the pop-up picks and the partial student number test.

The cause is most visible in the partial student number test. It has to type "S0" and leave the editor open, because it then presses the cell button. `typeCell` cannot serve there, since it ends with `commitEdit`. The test therefore carries its own copy of the sequence: `setCurrentCell`, the `isEditing` check, `edit`, the assertion on the editor, `selectAll` and `keyClicks`.

I split `typeCell` at exactly that point. `typeOverCell` does everything up to the typed keys and leaves the editor open. `typeCell` calls it, commits, and makes the same final check as before. An alternative is a flag on `typeCell` that skips the commit, but a bare `false` at the call says little, and the final check would have to depend on the flag too.

The split needs care with fatal assertions. An `ASSERT_NE` inside a helper returns only from that helper, so a plain call from `typeCell` would go on to `commitEdit` after the editor failed to open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `typeCell` and in the partial number test. A missing editor then stops those two functions where it stops them today.

Take `typeCell(r, "ADJ_AMT", "-500")` as an example. Under the present lines it makes the cell current, opens the editor if none is open, types "-500", commits, and requires a non-empty cell. Under the new lines the same calls run in the same order, only divided between two functions. For "S0" in `STUD_NO`, the new call types the text and returns with the editor still open, which is the state that `pressCellButton` needs next.

Adding a line by hand is written out three times: twice below the "03" line of S003 and once below the "03" line of S001. Each copy looks up the row, makes it current, calls `cmdADD_LINE_Click`, and looks the row up again to add one. `addLineBelow` takes the student and the fee code and returns the new row. If the line of S003 sits in row 11, both the present lines and the helper give 12.

I keep the second `rowOf` lookup after the click instead of reusing the first result. The line above should not move when a line is inserted below it, so the two results are probably equal. The present tests look the row up afterwards, however, and a refactoring of tests is the wrong moment to build in a new assumption about the grid.

Pressing Save and reading the texts is the next repeated action. The tests call `rec.clear()`, then `tbrList_ButtonClick("Save")`, and then inspect `rec.texts()`. If one copy lost its `rec.clear()`, an older message could stand at position 0 and the check would look at the wrong text. `pressSave` clears the record first and returns the texts of that save, so a caller can compare either the first text or the full list.

For the successful save, `pressSave().value(0)` is still compared with "存檔完畢". For the user without the right, the whole list is still compared with the single text "無存檔權限！". The comparisons keep their strictness: where a test looks only at the first text today it still does, because further boxes may follow. The menu entry in the rights test keeps its own lines, since it calls `mnuSave_Click` and checks another route to the same refusal.

The pop-up test differs slightly, because it presses Save without clearing the record and uses the texts only to explain a failed status check. With `pressSave`, that explanation holds only the texts of the save itself. The asserted value, `kStatusSaved`, is unchanged, and a failure becomes easier to read. The record is cleared again before the refused student pick, so nothing there depends on older entries.

The receipt for S002 is the same `INSERT INTO FeeReceive` statement in two tests. `receiveSeptember` takes the student number and fills it into the statement, while class K1, month 202409 and the amount 5000 stay fixed. I leave those three fixed because both uses share them, and further parameters would only bring back the detail that the helper is meant to hide.

The second half of the class search test repeats a search whose class list is dismissed. `searchClass` clears the record, installs a handler that returns `QDialog::Rejected`, sets the class box, presses the search button and returns the texts. The test then reads as a series of inputs and results. "長青" and "長春" must not give "無符合條件的班級資料！", while "長壽" and "無此班" must give exactly that one text.

The search for "K" still checks that the box keeps "K" after the list is dismissed. It now also starts with an empty record, which does not matter because that step inspects no texts. The search "長壽" gets the rejecting handler set again, although the loop before it has already installed the same one. I do not use the helper for the earlier search that picks "K2", because there the handler accepts the dialog and records the condition, which is the point of that step.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down the helpers. The save test still expects 13 saved rows, including the hand-added "S003|05|0|800|800|A2|", and the partial number test still expects an emptied line and no saved "S0". A Save press that waits on real boxes instead of the recorder probably has to keep its direct call, so the helper is meant for recorded messages. What remains to be checked is that the test file compiles and that the whole fee window suite passes.

@@ -67,8 +67,38 @@
         else
             w->txtFEE_YM_MM_LostFocus();
     }
-    // Types into a grid cell and leaves it, through the grid's editor.
-    void typeCell(int row, const QString& field, const QString& text)
+    // Searches the class box's text with its button, a list of classes left without a pick;
+    // returns the texts shown.
+    QStringList searchClass(const QString& text)
+    {
+        rec.clear();
+        rec.onModal = [](QDialog*) { return int(QDialog::Rejected); };
+        box("txtCLASS_NO")->setText(text);
+        w->cmdCLASS_NO_Click();
+        return rec.texts();
+    }
+    // Presses Save with the recorder emptied first; returns the texts the save showed.
+    QStringList pressSave()
+    {
+        rec.clear();
+        w->tbrList_ButtonClick("Save");
+        return rec.texts();
+    }
+    // Records a receipt of 5000 from the student in K1 for 113/09.
+    void receiveSeptember(const QString& stud)
+    {
+        exec(QStringLiteral("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) "
+                            "VALUES ('%1','202409','K1',5000)").arg(stud));
+    }
+    // Adds a line by hand below the student's line of the fee code; returns the new line's row.
+    int addLineBelow(const QString& stud, const QString& code)
+    {
+        w->detailGrid()->setCurrentCell(rowOf(stud, code), 1);
+        w->cmdADD_LINE_Click();
+        return rowOf(stud, code) + 1;
+    }
+    // Types over a grid cell through the grid's editor and leaves the editor open.
+    void typeOverCell(int row, const QString& field, const QString& text)
     {
         DetailGrid* g = w->detailGrid();
         g->setCurrentCell(row, FieldIndex(field));
@@ -77,7 +107,12 @@
         ASSERT_NE(g->editor(), nullptr) << field.toStdString();
         g->editor()->selectAll();
         QTest::keyClicks(g->editor(), text);
-        g->commitEdit();
+    }
+    // Types over a grid cell and leaves it.
+    void typeCell(int row, const QString& field, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOverCell(row, field, text));
+        w->detailGrid()->commitEdit();
         ASSERT_EQ(Cell(row, field).isEmpty(), false) << field.toStdString() << " " << rec.texts().join('|').toStdString();
     }
     std::unique_ptr<frmFeeResult> w;
@@ -192,16 +227,12 @@
     EXPECT_EQ(Cell(r, "FEE_AMT"), "4,500");
     EXPECT_EQ(Cell(r, "ADJ_DESC"), "兄弟姊妹優惠");
     // A line added by hand below S003's last line, filled in the grid.
-    w->detailGrid()->setCurrentCell(rowOf("S003", "03"), 1);
-    w->cmdADD_LINE_Click();
-    const int added = rowOf("S003", "03") + 1;
+    const int added = addLineBelow("S003", "03");
     typeCell(added, "FEE_CODE", "05");
     typeCell(added, "ADJ_AMT", "800");
     typeCell(added, "ADJ_CODE", "A2");
     EXPECT_EQ(LineAt(added).feeDesc, "才藝費");
-    rec.clear();
-    w->tbrList_ButtonClick("Save");
-    EXPECT_EQ(rec.texts().value(0), "存檔完畢");
+    EXPECT_EQ(pressSave().value(0), "存檔完畢");
     EXPECT_EQ(saved("K1", "202409").size(), 13);
     EXPECT_TRUE(saved("K1", "202409").contains("S002|01|5000|-500|4500|A1|"));
     EXPECT_TRUE(saved("K1", "202409").contains("S003|05|0|800|800|A2|"));
@@ -211,9 +242,7 @@
 
     // The class box typed over after the calculation and never left: the save refuses.
     box("txtCLASS_NO")->setText("K2");
-    rec.clear();
-    w->tbrList_ButtonClick("Save");
-    EXPECT_EQ(rec.texts(), QStringList{"畫面上的資料為班級【K1】113/09的計算結果，請重新計算後再存檔！"});
+    EXPECT_EQ(pressSave(), QStringList{"畫面上的資料為班級【K1】113/09的計算結果，請重新計算後再存檔！"});
     EXPECT_TRUE(saved("K2", "202409").isEmpty());
 
     // Clear: class boxes and grid emptied, status hidden, the month kept.
@@ -303,10 +332,8 @@
 TEST_F(FeeWindow, ThePreviousBalanceLineIsGreyAndLocked)
 {
     openK1September();
-    rec.clear();
-    w->tbrList_ButtonClick("Save");
-    ASSERT_EQ(rec.texts().value(0), "存檔完畢");
-    exec("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES ('S002','202409','K1',5000)");
+    ASSERT_EQ(pressSave().value(0), "存檔完畢");
+    receiveSeptember("S002");
     enter("txtFEE_YM_MM", "10");
     DetailGrid* g = w->detailGrid();
     const int bal = rowOf("S002", "00");
@@ -329,9 +356,7 @@
 {
     gUserID = "VIEWER";
     openK1September();
-    rec.clear();
-    w->tbrList_ButtonClick("Save");
-    EXPECT_EQ(rec.texts(), QStringList{"無存檔權限！"});
+    EXPECT_EQ(pressSave(), QStringList{"無存檔權限！"});
     rec.clear();
     w->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{"無存檔權限！"});
@@ -363,26 +388,13 @@
     exec("INSERT INTO ClassMaster (CLASS_NO, CLASS_NAME_CHI, CLASS_TYPE, ST_DATE, END_DATE, END_YN) VALUES "
             "('P1','長青班','1','20240801','','N'),('P2','長春班','1','20240801',NULL,'N'),"
             "('P3','長壽班','1','20230801','20240731','Y')");
-    for (const char* text : {"長青", "長春"}) {
-        rec.clear();
-        rec.onModal = [](QDialog*) { return int(QDialog::Rejected); };
-        box("txtCLASS_NO")->setText(QString::fromUtf8(text));
-        w->cmdCLASS_NO_Click();
-        EXPECT_FALSE(rec.texts().contains("無符合條件的班級資料！")) << text;
-    }
-    rec.clear();
-    box("txtCLASS_NO")->setText("長壽");
-    w->cmdCLASS_NO_Click();
-    EXPECT_EQ(rec.texts(), QStringList{"無符合條件的班級資料！"});
-
-    rec.onModal = [](QDialog*) { return int(QDialog::Rejected); };
-    box("txtCLASS_NO")->setText("K");
-    w->cmdCLASS_NO_Click();
+    for (const char* text : {"長青", "長春"})
+        EXPECT_FALSE(searchClass(QString::fromUtf8(text)).contains("無符合條件的班級資料！")) << text;
+    EXPECT_EQ(searchClass("長壽"), QStringList{"無符合條件的班級資料！"});
+
+    searchClass("K");
     EXPECT_EQ(box("txtCLASS_NO")->text(), "K");
-    rec.clear();
-    box("txtCLASS_NO")->setText("無此班");
-    w->cmdCLASS_NO_Click();
-    EXPECT_EQ(rec.texts(), QStringList{"無符合條件的班級資料！"});
+    EXPECT_EQ(searchClass("無此班"), QStringList{"無符合條件的班級資料！"});
 }
 
 // The pop-ups opened through the cell buttons: they show their rows from the key column; a pick
@@ -402,8 +414,8 @@
     const int r = rowOf("S002", "01");
     typeCell(r, "ADJ_AMT", "-500");
     typeCell(r, "ADJ_CODE", "A1");
-    w->tbrList_ButtonClick("Save");
-    ASSERT_EQ(w->saveStatusBox()->text(), kStatusSaved) << rec.texts().join('|').toStdString();
+    const QStringList shown = pressSave();
+    ASSERT_EQ(w->saveStatusBox()->text(), kStatusSaved) << shown.join('|').toStdString();
 
     // The reason of a saved line, picked.
     g->pressCellButton(r, FieldIndex("ADJ_CODE"));
@@ -426,10 +438,8 @@
     EXPECT_EQ(w->saveStatusBox()->text(), kStatusChanged);
 
     // Students picked into a line added by hand below S001.
-    exec("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES ('S002','202409','K1',5000)");
-    g->setCurrentCell(rowOf("S001", "03"), 1);
-    w->cmdADD_LINE_Click();
-    const int added = rowOf("S001", "03") + 1;
+    receiveSeptember("S002");
+    const int added = addLineBelow("S001", "03");
     ASSERT_EQ(Cell(added, "STUD_NO"), "S001");
     rec.clear();
     g->pressCellButton(added, FieldIndex("STUD_NO"));
@@ -457,18 +467,11 @@
     openK1September();
     DetailGrid* g = w->detailGrid();
     LookupGrid* popup = w->lookupGrid();
-    g->setCurrentCell(rowOf("S003", "03"), 1);
-    w->cmdADD_LINE_Click();
-    const int added = rowOf("S003", "03") + 1;
+    const int added = addLineBelow("S003", "03");
     ASSERT_EQ(Cell(added, "STUD_NO"), "S003");
     const int stud = FieldIndex("STUD_NO");
     g->setFocus();
-    g->setCurrentCell(added, stud);
-    if (!g->isEditing())
-        g->edit(g->currentIndex());
-    ASSERT_NE(g->editor(), nullptr);
-    g->editor()->selectAll();
-    QTest::keyClicks(g->editor(), "S0");
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(added, "STUD_NO", "S0"));
     g->pressCellButton(added, stud);
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(Cell(added, "STUD_NO"), "S0");
@@ -480,9 +483,7 @@
     // No student "S0": the line is emptied as when the number is typed and the cell left.
     EXPECT_TRUE(gDetailData.lineEmpty(added));
     w->cmdDEL_LINE_Click();
-    rec.clear();
-    w->tbrList_ButtonClick("Save");
-    EXPECT_EQ(rec.texts().value(0), "存檔完畢");
+    EXPECT_EQ(pressSave().value(0), "存檔完畢");
     for (const QString& line : saved("K1", "202409"))
         EXPECT_FALSE(line.startsWith("S0|")) << line.toStdString();
 }
